The read benchmark for profiles accepts whatever comes back as long as it has ten progress entries. If entries come back without their worlds, or with units or route points missing, it still reports a time, which is for less work than it claims to measure. It should stop with an error when a profile reads back incomplete in this way, without adding the comparison's cost to the measured time.

BM_ReadProfile writes the profile, then times LoadProfile in a loop. The only thing it checks about the result is that p.progress.size() is 10. That catches a read that falls back to a new default profile, which is needed because LoadProfile never fails outward. It says nothing about what the ten entries contain. The saved worlds are by far the largest part of such a file, so they are most likely where the read time goes. If they are lost, the benchmark looks faster and nothing shows why.

The cause is that the entry count stands in for the whole content. I compare the profile that was read with the one that was written, which is still available as GameFlow::currentProfile. This avoids repeating the fixture's numbers in a second place, so a later change to the number of units or route points needs no matching change in the comparison. For each entry I compare missionId and score, require a WorldSnapshot on both sides, and compare the number of unitStatuses. For each unit I compare unitId and the number of route points.

SavedWorld also has an equality operator, which would be shorter. I do not use it because it probably compares every float in the snapshot. That would turn this into a test of exact number round trips, which is not the benchmark's job. What matters here is that the amount of data is right and that it belongs to the right missions and units. A wrong position or morale value therefore still passes, and that is deliberate.

The comparison visits every unit of every world, so I run it once, on an extra LoadProfile before the loop, where it does not count towards the time. Inside the loop the entry count is enough: nothing there writes to the file, and a fallback profile should have no progress entries. The extra read lengthens the setup a little. Sizes are compared before anything is indexed, so a short list ends in a false result and not in an access past its end. A missing world or a missing route list is tested before it is dereferenced. Since the first read is now checked before the loop, a fallback profile is normally reported there, with the text "the profile did not read back whole".

Take a profile with ten entries where the last one has no world. At present size() is 10, the condition is false, and the benchmark reports a time. With the comparison, Get gives null for that entry, ReadBackWhole returns false, and the benchmark ends with the error before any timing. Likewise, a world that is written with 200 units and read with 199 passes today and is rejected by the size comparison. A fallback profile with 0 entries is rejected both before and after. The benchmark itself should still run to the end on an intact profile, and that is the case to confirm first, because it shows that the comparison does not reject a good read.

@@ -83,6 +83,30 @@
     fs::path home;
 };
 
+// Whether the profile that was read has the content of the written one that its reading time
+// stands for: the progress entries, their worlds, and the units with their routes. The number of
+// entries alone does not tell, since an entry without its world still counts as one.
+bool ReadBackWhole(const game::ProfileData& read, const game::ProfileData& written) {
+    if (read.progress.size() != written.progress.size()) return false;
+    for (std::size_t i = 0; i < written.progress.size(); ++i) {
+        const game::MissionSaveRecord& r = read.progress[i];
+        const game::MissionSaveRecord& w = written.progress[i];
+        if (r.missionId != w.missionId || r.score != w.score) return false;
+        const auto* readWorld = r.world.Get<game::WorldSnapshot>();
+        const auto* writtenWorld = w.world.Get<game::WorldSnapshot>();
+        if (!readWorld || !writtenWorld) return false;
+        if (readWorld->unitStatuses.size() != writtenWorld->unitStatuses.size()) return false;
+        for (std::size_t u = 0; u < writtenWorld->unitStatuses.size(); ++u) {
+            const game::UnitStatus& a = readWorld->unitStatuses[u];
+            const game::UnitStatus& b = writtenWorld->unitStatuses[u];
+            if (a.unitId != b.unitId) return false;
+            if (!a.routePoints || !b.routePoints) return false;
+            if (a.routePoints->size() != b.routePoints->size()) return false;
+        }
+    }
+    return true;
+}
+
 void BM_WriteProfile(benchmark::State& state) {
     ProfileHome h;
     for (auto _ : state) {
@@ -96,6 +120,11 @@
 void BM_ReadProfile(benchmark::State& state) {
     ProfileHome h;
     if (!game::SaveFiles::SaveProfile(false)) return state.SkipWithError("the profile was not written");
+    // The content is compared once, outside the measured time; in the loop the number of entries
+    // is enough, as the file stays the same and a fallback profile has no entries.
+    if (!ReadBackWhole(game::SaveFiles::LoadProfile(), *game::GameFlow::currentProfile.value())) {
+        return state.SkipWithError("the profile did not read back whole");
+    }
     for (auto _ : state) {
         const game::ProfileData p = game::SaveFiles::LoadProfile();
         if (p.progress.size() != 10) return state.SkipWithError("the profile did not read back");
